A stylesheet saved with a UTF-8 byte order mark gets those three bytes glued to its first selector or at-rule, so that first rule no longer carries the name its author wrote. A mark that opens the text should not end up in the first chunk.

nextChunk() clears the chunk, calls skipSpaces() and then starts collecting. A UTF-8 byte order mark is the bytes EF BB BF, and bytes from 128 up belong to no class in char_class.h, so they are neither white space nor control characters. skipSpaces() therefore stops at position 0, and the mark is collected as the start of the first prelude. Every consumer that takes its first chunk from nextChunk(), the parser included, then gets a selector that looks right when printed but compares unequal to the plain one.

I want to handle this in nextChunk(), just before skipSpaces(), and only while pos_ is 0. Treating the three bytes as white space in the byte table would not work, because the table judges single bytes, and each of these can be part of an ordinary non-ASCII character. Stripping the mark in each caller would repeat the same rule and would shift offsets. If the cursor moves instead, text_ stays whole and positions still count from the first byte of the caller's text.

Take the mark followed by "a{color:red}". Today the first chunk is the four bytes EF BB BF 61; with the change pos_ goes from 0 to 3 and the chunk is "a". If a line feed and a space stand between the mark and "a{", the mark currently shields them from skipSpaces(), and the space ends up inside the chunk. Afterwards skipSpaces() starts at 3 and moves on to 5, so the chunk is again "a".

A test should pin down both inputs, plus a text that is only the mark, which should leave an empty chunk and the cursor at the end. It should also check that a truncated mark, EF BB alone, is kept, and that the same three bytes later in the text stay in their chunk. looksLikeHtml() keeps its documented contract of judging the very first bytes, so I leave it alone.

@@ -37,6 +37,15 @@
 // Markers are looked at only while this many bytes remain, so a marker in
 // the last four bytes of the text is read as ordinary text.
 constexpr size_t kMarkerWindow = 5;
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of text: 0 when
+// text does not begin with a whole one.
+constexpr size_t byteOrderMarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool startsWith(const char* p, const char* literal, size_t length) {
   return std::memcmp(p, literal, length) == 0;
@@ -242,6 +251,11 @@
 void CssReader::nextChunk() {
   chunk_.clear();
   viewed_ = false;
+  // A byte order mark is one only as the first bytes of the text; further on
+  // the same bytes are an ordinary character and stay in their chunk.  The
+  // cursor moves over it, so positions still count from the text's first
+  // byte.  It goes before the white space, which may follow it.
+  if (pos_ == 0) pos_ = byteOrderMarkLength(text_);
   skipSpaces();
 
   while (!atEnd()) {
